The timeline of a show is meant to say when commands reach the controller, yet its model of the line ignores the settings that the port is opened with. Any speed or parity gives 2400-baud times and a controller that understands every byte, so a wrong port setup would still yield a perfect-looking timeline. Bytes should take the time that the port's settings imply, and a controller that cannot read them should receive no commands. A jump must name the frame it belongs to even when no command arrived since the previous jump. Timings under the controller's own settings must stay the same.

The model line charges every byte the constant `kByteWireUs` and hands it straight to `decoder_`. It also has `settings_`, commented as what the port object sets, but `WriteFile` never looks at that member. The line therefore behaves as a 2400-baud line with ten bits a byte, whatever the port asked for.

That matters because the timeline comes from playing the show through the real editor core. `openPort` is called on the core just as a user's choice of port would lead to it, so the settings that reach the model are the application's own. If somebody breaks that setup, the real controller goes deaf while the timeline still lists every command at its usual moment. A model should show that kind of mistake rather than cover it up.

Two things depend on the settings: how long a byte occupies the wire, and whether the controller can read it. I keep them apart. The sender's settings alone decide the time, so it belongs to the line. Understanding depends on both ends, so it belongs to a small class for the controller, which owns the decoder and knows how it listens.

For the time I write `byteWireUs`, which adds up a start bit, the data bits, a parity bit when there is one, and the stop. The stop field follows the platform's DCB coding, where 0 is one bit, 1 is one and a half and 2 is two. I therefore count in half bits, so that the middle value needs no floating point. The result is rounded up to whole microseconds, the way `kByteWireUs` is.

With the controller's own settings the sum is 20 half bits. That makes 10,000,000 plus 2399, divided by 2400, which is 4167 us in integer arithmetic. This is exactly `kByteWireUs`, and an eight-byte command still takes 33.336 ms. A `static_assert` ties the two together, so the present timings cannot drift through a later change to the formula.

Now take a port set to 9600 baud with eight data bits, no parity and one stop bit. The present lines advance the clock by 4167 us a byte, 33.336 ms a command, and decode the command as if all were well. The new lines advance it by 1042 us a byte, 8.336 ms for the eight bytes, and the controller gets no command, because it listens at 2400. With 2400 baud and even parity a byte takes 22 half bits, 4584 us, and is not understood either.

Stop bits are the exception in the comparison. A receiver that expects one stop bit reads a sender with two perfectly well, since the extra bit is only a longer rest between bytes. So `understands` compares speed, data bits and parity, and leaves the stop bits out. Such a line is slower, 4584 us a byte at 2400 baud, but its commands arrive. The flags are ignored too, as they do not alter the bits of a byte.

Parity is an approximation. With even parity some bytes would get through a controller that expects none, namely those whose parity bit happens to look like a stop bit. Modelling that bit by bit would give a random-looking scatter of unknown bytes and hardly ever a whole command, so treating the line as unreadable says the same thing more plainly.

A byte that cannot be read must also not leave a half-collected message waiting. If the settings changed in the middle of a command, later readable bytes could otherwise complete it. The decoder already has `flush`, whose header says that a message cut short becomes unknown bytes, so the controller calls it for each unreadable byte. The recorder is interested in position commands, and I expect it to pass over the unknown events as it does other kinds.

A speed of 0 needs a decision, because `LineSettings` starts with it and the formula divides by it. I let such a line take `kByteWireUs` a byte and remain unheard, since 0 is not the controller's speed. Time then still moves in the model, and a port that is opened but never set up shows as one without commands. I considered starting `settings_` at the controller's values, but that would hide exactly this mistake.

Once commands can go unheard, the recorder has a weak spot. `jumped` works out the frame a jump belongs to from the command whose pause is still running, and falls back to `pass_` when there is none. Without received commands it would always answer `pass_`. The same thing can already happen on a good line: `step()` closes the running pause, after which a second jump with no command in between probably finds `pausing_` empty and names the frame that began the pass.

Suppose the pass of frame 1 jumps to 5, and 5 jumps on to 7 before any further command. The present lines give `from` as 1 for both jumps. I add `reading_`, the frame from which the pass currently reads its channels: `frameBegins` sets it and each jump moves it to its target. The two jumps then give 1 and 5. Where a command does precede the jump, its frame is the one being read, so the answer should be the same as now.

I could instead have replaced the constant in `WriteFile` by a computed time and left the decoder alone. That would shift the moments but still show commands arriving at a controller that cannot read them, which is the more misleading half of the problem. Refusing unexpected settings when the port applies them is no better: the failure would surface as a port that does not open, and the core's reaction to that has little to do with the show's timing. The frames keep their times in my version, since the player still plays them.

For callers nothing moves as long as the port is opened with the controller's line settings, which is what `openPort` is documented to do. `frameAtMs`, `commandDoneMs` and `frameAt` therefore keep the values that the timeline tests expect, and those tests now also guard the port setup, because a wrong speed would leave them without commands. One new test is worth having: a show with two jumps in one pass and no command between them, checking `from` on both. It still has to be checked that the player takes such a pair within a single pass.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <bitset>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "editor/EditorCore.h"
 #include "editor/MainWindowView.h"
@@ -32,9 +34,60 @@
     uint64_t us_ = 0;
 };
 
-// The line to the controller: every byte takes its time on the wire and is
-// decoded as the controller decodes it; nothing ever comes back. A send
-// (its writes and drains) therefore takes the wire time, as on a real line.
+// How the controller listens, whatever the port object sets on its side.
+constexpr LineSettings kControllerLine{
+    .baudRate = kLineBaud,
+    .flags = 0,
+    .byteSize = 8,
+    .parity = 0,
+    .stopBits = 0,
+};
+
+// A byte's time on the wire under the settings, in whole microseconds rounded
+// up as kByteWireUs is: a start bit, the data bits, a parity bit when there is
+// one, and the stop. Counted in half bits, since a stop may last one and a
+// half (stopBits 0: one bit, 1: one and a half, 2: two). A line that was given
+// no speed takes the controller's time.
+constexpr uint64_t byteWireUs(const LineSettings& line) {
+    if (line.baudRate == 0) return kByteWireUs;
+    const uint64_t wholeBits = 1 + uint64_t{line.byteSize} + (line.parity != 0 ? 1u : 0u);
+    const uint64_t halfBits = 2 * wholeBits + 2 + line.stopBits;
+    return (halfBits * 500000 + line.baudRate - 1) / line.baudRate;
+}
+static_assert(byteWireUs(kControllerLine) == kByteWireUs,
+              "the model line keeps the player's pace under the controller's settings");
+
+// The controller at the far end: it decodes the bytes that were sent the way
+// it listens. Others are noise to it.
+class ModelController {
+public:
+    // Takes a byte sent with the settings `sentWith` whose last bit came at
+    // tMs; appends the messages it completes. Noise completes none, and it
+    // cuts short the message being collected.
+    void hear(uint8_t byte, const LineSettings& sentWith, double tMs, std::vector<sim::Event>& out) {
+        if (!understands(sentWith)) {
+            decoder_.flush(out);
+            return;
+        }
+        decoder_.feed(byte, tMs, out);
+    }
+
+private:
+    // A longer stop than it expects is only a longer rest between bytes, so
+    // the stop bits do not count here.
+    static bool understands(const LineSettings& line) {
+        return line.baudRate == kControllerLine.baudRate && line.byteSize == kControllerLine.byteSize &&
+               line.parity == kControllerLine.parity;
+    }
+
+    sim::Decoder decoder_;
+};
+
+// The line to the controller: every byte takes its time on the wire under
+// the settings of the port object and is then heard by the controller;
+// nothing ever comes back. A send (its writes and drains) therefore takes the
+// wire time, as on a real line, and a port set up wrongly shows as one whose
+// commands never arrive.
 class ModelLine : public SerialDevice {
 public:
     // sending: told before the bytes of a write take their time.
@@ -59,9 +112,10 @@
     bool WriteFile(const void* src, uint32_t count, uint32_t& bytesWritten) override {
         sending_();
         const auto* bytes = static_cast<const uint8_t*>(src);
+        const uint64_t byteUs = byteWireUs(settings_);
         for (uint32_t i = 0; i < count; ++i) {
-            clock_.advanceUs(kByteWireUs);
-            decoder_.feed(bytes[i], clock_.ms(), events_);
+            clock_.advanceUs(byteUs);
+            controller_.hear(bytes[i], settings_, clock_.ms(), events_);
         }
         for (const sim::Event& e : events_) received_(e);
         events_.clear();
@@ -81,9 +135,9 @@
     ModelClock& clock_;
     std::function<void()> sending_;
     std::function<void(const sim::Event&)> received_;
-    sim::Decoder decoder_;
+    ModelController controller_;
     std::vector<sim::Event> events_;
-    LineSettings settings_;  // as the port object sets it
+    LineSettings settings_;  // as the port object sets it: the bytes are sent with these
 };
 
 class Silent : public Notifier {
@@ -152,13 +206,16 @@
     void frameBegins(int frame) override {
         step();
         pass_ = frame;
+        reading_ = frame;
         showing_ = true;
         t_.frames.push_back({frame, clock_.ms(), 0, 0});
     }
+    // The jump is that of the frame being read, whether or not a command of
+    // that frame has reached the controller.
     void jumped(int frame) override {
-        const int from = pausing_ ? t_.commands[*pausing_].frame : pass_;
         step();
-        t_.jumps.push_back({clock_.ms(), pass_, from, frame});
+        t_.jumps.push_back({clock_.ms(), pass_, reading_, frame});
+        reading_ = frame;
     }
     void playbackEnded(PlaybackEnd) override { step(); }
 
@@ -166,6 +223,7 @@
     Timeline& t_;
     const ModelClock& clock_;
     int pass_ = -1;
+    int reading_ = -1;     // the frame the pass reads its channels from: its own, or a jump's target
     bool showing_ = true;  // loading's display comes first
     std::optional<size_t> pausing_;
 };
@@ -187,6 +245,8 @@
     EditorCore core(view, notifier, clock, [] { return std::vector<std::string>{}; }, std::move(line));
     corePtr = &core;
     core.FormCreate();
+    // Sets the line up as it does a real one; the model times the bytes by
+    // those settings, and the controller hears them only if they suit it.
     core.openPort("KDX", false);
 
     std::bitset<kFrameCount> begun;
